The bar-code checks in the item rules tests leave gaps. The row named "check digit 0" holds a code that ends in 1, so a check digit of 0 is not covered, and the function that computes the digit is not tested directly. The scanner cases type one evenly spaced run into a fresh object and stay far from the 35 ms and six-character limits. Please cover every check digit, lengths and gaps just either side of the limits, a scan following an earlier entry or a stray key, and a scan broken by a pause.

The row that starts this is `"check digit 0"`, whose code is 4006381333931. The last digit of that code is 1, so the name promises a case that the data does not deliver. Zero matters because it is where a check digit computation most easily goes wrong: subtracting the remainder from 10 gives 10 when the remainder is 0, and that 10 has to wrap to 0.

I keep the code, since it is a good valid example, and name its row after the digit it really ends in. A new row then takes over the old name with 7896000100160. Its twelve leading digits have 17 in the positions of weight 1 and 21 in the positions of weight 3. The weighted sum is 17 + 63 = 80, so the check digit is 0 and the code is valid.

Two refusals are worth adding beside the existing ones. The present rows include a code that is one digit short, but a code that is one digit too long is just as plausible, so 78960001001150 goes in as fourteen digits. The other is 7986000100115, which is the valid 7896000100115 with its second and third digits swapped. Its sum becomes 16 + 51 = 67, which calls for 3 and not 5, so it must be refused. A rule that forgot the alternating weights would not notice such a swap.

The header also declares `gtin13CheckDigit`, which returns the digit for the first twelve. A yes or no from `validGtin13` says little about which digit was computed, so I want a direct table for it. The twelve digits made of 78960001001 and one more digit are convenient here. The last of the twelve has weight 3, and 3 shares no factor with 10, so running it from 0 to 9 produces each check digit exactly once.

The expected digits follow by hand. With a final 0 the sum is 62 and the digit is 8, and with a final 1 the sum is 65 and the digit is 5. Each further step adds 3 to the sum, which gives 2, 9, 6, 3, 0, 7, 4 and 1 for the rest. I write these down as literals, because computing them in the test would only repeat the rule under test.

For each of those ten prefixes the test also appends all ten possible last digits and expects `validGtin13` to accept only the right one. This ties the two functions together: a validator that drifted away from `gtin13CheckDigit` would show up at once. It costs one short loop, and the row name carries the twelve digits, so a failure points to its prefix.

On the scanner side, the present rows sit far from the limits. The gaps between characters are 5, 20 and 150 ms, while `WedgeBurst` defaults to a maximum gap of 35 ms. The lengths are 13, 6 and 2, while the default minimum is six, and both six-character rows are refused because of timing. A minimum that slipped to seven, or a maximum gap that slipped to 100 ms, would leave all four rows passing.

I therefore add six characters at 5 ms, which must be taken, and five at 5 ms, which must not. For the gap I use 34 and 36 ms with the full thirteen digits. I leave out exactly 35 ms: the header says "within", which probably includes the bound, but I would still have to check the implementation before pinning it. In all four rows Enter comes 5 ms after the last character, so only the property under test decides the result.

The larger gap is that `burst` creates a new `WedgeBurst`, sends one run with a constant gap and stops. On an entry screen the object probably lives on from one code to the next, so what matters is how a run behaves after something else has happened. The header promises that a slow character starts a new run and that Enter ends the run whether or not it was a scan. The present test only confirms that `pending()` is empty after Enter.

These cases need runs that start at chosen times, and the loop in `burst` leaves `t` one gap past the last character, which then has to be subtracted again. Copying that loop into three more tests would copy the correction too. I move it into a small function, `feed`, that returns the time of the last character, and `burst` uses it as well. The timing stays the same: six characters 20 ms apart from 1000 end at 1100, and an Enter 400 ms later still falls on 1500. The comment shrinks to match.

For consecutive entries a table fits, because only the first entry varies: a scan that is taken, a slowly typed code and a burst that is too short. In each case 4006381333931 then starts 20 ms after Enter and must come back exactly. I choose 20 ms deliberately. After a long pause the first character would start a new run anyway, and leftovers from the first entry would go unnoticed.

A stray key is the opposite case, because no Enter separates it from the scan. A 7 arrives at 1000 and the scan of 7896000100115 starts at 1500. The first scanned character is 500 ms late and opens a new run, so `pending()` must hold the thirteen digits before Enter, and `enter` must return the same text. If the stray 7 stayed in the buffer, the result would have fourteen characters, and nothing in the present rows would catch it.

The broken scan covers the reverse risk. Eleven characters at 5 ms end at 1050, and the remaining 15 starts 200 ms later, at 1250. The last run has only two characters, so Enter must return an empty text. I keep the remainder shorter than six on purpose. A longer remainder would count as a scan by itself under the documented rule, and a test that enshrined half a code as a result would be an odd thing to defend.

The comment above the class says that `seqText` alone has no table. The stray key and the broken scan are single scenarios where a table would add columns without adding rows, so they are plain tests too, and that comment has to name them. The rest follows the file's habits, with a `_data` method beside each table test. All expectations come from the header's wording or from arithmetic, so I expect them to hold for the rules as they stand.

@@ -8,9 +8,9 @@
 
 // Checks the item rules as plain functions, with no database, screen or application object behind
 // them. QtTest runs a test once per row of its _data method, so a new case is usually one more
-// row; seqText alone has no table. Columns are fetched by name, and each QFETCH must repeat the
-// type its column was added with. Optional doubles travel through such columns, hence the metatype
-// registration.
+// row; only strayKey, brokenScan and seqText have no table. Columns are fetched by name, and each
+// QFETCH must repeat the type its column was added with. Optional doubles travel through such
+// columns, hence the metatype registration.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestItemRules : public QObject {
@@ -22,8 +22,14 @@
     void amounts();
     void gtin_data();
     void gtin();
+    void checkDigit_data();
+    void checkDigit();
     void burst_data();
     void burst();
+    void nextRun_data();
+    void nextRun();
+    void strayKey();
+    void brokenScan();
     void seqText();
 };
 
@@ -107,9 +113,13 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
     QTest::newRow("demo rice") << "7896000100115" << true;
-    QTest::newRow("check digit 0") << "4006381333931" << true;
+    QTest::newRow("check digit 1") << "4006381333931" << true;
+    // The weighted sum is 80, so the digit is 0 and not 10.
+    QTest::newRow("check digit 0") << "7896000100160" << true;
     QTest::newRow("wrong check digit") << "7896000100116" << false;
+    QTest::newRow("neighbours swapped") << "7986000100115" << false;
     QTest::newRow("twelve digits") << "789600010011" << false;
+    QTest::newRow("fourteen digits") << "78960001001150" << false;
     QTest::newRow("letter") << "78960001001A5" << false;
     QTest::newRow("tree code") << "010101" << false;
 }
@@ -118,6 +128,36 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(validGtin13(code), valid);
+}
+
+// The twelfth digit has weight 3, so running it from 0 to 9 brings up each check digit once.
+void TestItemRules::checkDigit_data() {
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<int>("digit");
+    const int digits[] = {8, 5, 2, 9, 6, 3, 0, 7, 4, 1};
+    for (int i = 0; i < 10; ++i) {
+        const QString twelve = QStringLiteral("78960001001%1").arg(i);
+        QTest::newRow(qPrintable(twelve)) << twelve << digits[i];
+    }
+}
+
+void TestItemRules::checkDigit() {
+    QFETCH(QString, twelve);
+    QFETCH(int, digit);
+    QCOMPARE(gtin13CheckDigit(twelve), digit);
+    // Of the ten possible last digits only the computed one makes a valid code.
+    for (int last = 0; last < 10; ++last) {
+        QCOMPARE(validGtin13(twelve + QString::number(last)), last == digit);
+    }
+}
+
+// Sends text to b from time t on, gap ms apart, and returns the time of the last character.
+static qint64 feed(WedgeBurst &b, const QString &text, qint64 t, int gap) {
+    for (QChar c : text) {
+        b.character(c, t);
+        t += gap;
+    }
+    return t - gap;
 }
 
 // Gaps in ms between the characters, then between the last one and Enter.
@@ -130,6 +170,11 @@
     QTest::newRow("typing") << "010101" << 150 << 150 << "";
     QTest::newRow("fast typist, slow Enter") << "010101" << 20 << 400 << "";
     QTest::newRow("too short a burst") << "01" << 5 << 5 << "";
+    // Either side of the default limits, six characters and 35 ms.
+    QTest::newRow("six characters") << "010101" << 5 << 5 << "010101";
+    QTest::newRow("five characters") << "01010" << 5 << 5 << "";
+    QTest::newRow("gap of 34 ms") << "7896000100115" << 34 << 5 << "7896000100115";
+    QTest::newRow("gap of 36 ms") << "7896000100115" << 36 << 5 << "";
 }
 
 void TestItemRules::burst() {
@@ -138,17 +183,53 @@
     QFETCH(int, enterGap);
     QFETCH(QString, taken);
     WedgeBurst b;
-    qint64 t = 1000;
-    for (QChar c : text) {
-        b.character(c, t);
-        t += gap;
-    }
-    // After the loop t is one gap past the last character, so that gap is taken off first. Six
-    // characters 20 ms apart end at 1100 with t at 1120, and an Enter 400 ms later falls on 1500.
-    QCOMPARE(b.enter(t - gap + enterGap), taken);
+    // Six characters 20 ms apart end at 1100, and an Enter 400 ms later falls on 1500.
+    const qint64 last = feed(b, text, 1000, gap);
+    QCOMPARE(b.enter(last + enterGap), taken);
     // Enter empties the buffer even when it takes nothing, or refused characters would run into
     // the next code.
     QVERIFY(b.pending().isEmpty());
+}
+
+// The entry that comes before a scan on the same object.
+void TestItemRules::nextRun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("after a scan") << "7896000100115" << 5 << "7896000100115";
+    QTest::newRow("after typing") << "010101" << 150 << "";
+    QTest::newRow("after a short burst") << "01" << 5 << "";
+}
+
+void TestItemRules::nextRun() {
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    QFETCH(QString, taken);
+    const QString scan = QStringLiteral("4006381333931");
+    WedgeBurst b;
+    const qint64 firstEnter = feed(b, text, 1000, gap) + gap;
+    QCOMPARE(b.enter(firstEnter), taken);
+    // Only 20 ms after Enter, so that no pause helps to part the two entries.
+    const qint64 last = feed(b, scan, firstEnter + 20, 5);
+    QCOMPARE(b.enter(last + 5), scan);
+}
+
+// A key hit by accident well before the scan does not end up in the code.
+void TestItemRules::strayKey() {
+    const QString scan = QStringLiteral("7896000100115");
+    WedgeBurst b;
+    feed(b, QStringLiteral("7"), 1000, 5);
+    const qint64 last = feed(b, scan, 1500, 5);
+    QCOMPARE(b.pending(), scan);
+    QCOMPARE(b.enter(last + 5), scan);
+}
+
+// After a pause inside the code the run is only its last two characters, too few for a scan.
+void TestItemRules::brokenScan() {
+    WedgeBurst b;
+    const qint64 pause = feed(b, QStringLiteral("78960001001"), 1000, 5);
+    const qint64 last = feed(b, QStringLiteral("15"), pause + 200, 5);
+    QVERIFY(b.enter(last + 5).isEmpty());
 }
 
 void TestItemRules::seqText() {
